In the numeric entry field, a mistyped character cannot be put right in place. Left arrow and Escape do nothing, while Backspace, Delete and Clear end the field as cancelled, so one wrong digit costs the whole entry. A user should be able to correct the number while staying in the field. A press of Left arrow should take back the last character, and a press of Escape should empty the entry. The echo should follow in both cases, and both keys should do nothing on an empty entry. Backspace and the other cancelling keys must keep ending the field.

The field knows four outcomes for a key: nothing, store, end and validate. `VK_BACK`, `VK_DELETE` and `VK_CLEAR` all map to `KEY_END`, and the loop answers a press of any of them with `ENTRY_CANCELLED`. Left arrow and Escape have no case of their own, so they fall to `KEY_NONE`. No key therefore changes what is already typed and lets the user go on. The only thing that empties the entry without leaving the field is the start-over when the count reaches `ENTRY_LENGTH`.

An example with the speed row, whose bounds are 80.0 and 600.0, shows the cost. The user wants 300 but types 3 and 5, presses Left, then types 0 and 0. Today Left is ignored, so `text` holds "3500". Enter passes that to `validate`, which probably refuses it as above 600.0, shows the error line and returns `ENTRY_CANCELLED`. With Left taking back the 5, `text` goes from "35" to "3" and then to "300", which lies within the bounds.

The obvious key for this is Backspace, and I considered moving `VK_BACK` out of the cancelling group. I decide against it because its place beside `VK_CANCEL` and `VK_DELETE` looks deliberate, and callers or tests may well rely on `ENTRY_CANCELLED` for it. Left arrow and Escape do nothing today, so giving them a meaning takes none away. Left for one step back and Escape for the whole entry are also easy to guess.

In the key table this needs two more actions, `KEY_TAKE_BACK` and `KEY_START_OVER`, and one case for each key. Neither depends on the kind of field, so they need nothing from `rules`, and all three kinds of field get them alike. The names `VK_LEFT` and `VK_ESCAPE` are already declared in platform.h for the POSIX build and come from the system header on Windows.

The loop keeps its state in loose locals: `count`, `column`, `row` and the `text` buffer. Storing a character moves `count` and `column` together, and starting over resets both. Two more operations on the same variables would mean two more places that have to keep them in step. I prefer to gather the state in a small `FieldEntry` struct and give each operation a function. `column` then disappears, because it always equals the start column plus the count.

`store_character` keeps today's result. It puts the character at the old count, raises the count, and echoes at start column plus count. For the first character that is one column after `start_column`, which is where the incremented `column` puts it now. The second lands one further along, and so on.

`take_back_character` does the reverse. It blanks the column of the last character, lowers the count, and writes a zero into the freed position of `text`. The zero matters because validation takes `text` as a string with no length beside it. Lowering only the count would leave "35" in the buffer after Left, and an Enter straight afterwards would validate 35 while the screen shows 3. On an empty entry the function returns at once, so the count cannot go below zero and the blank cannot land on the prompt.

Escape can share the start-over that the tenth character already triggers: write the blanks, clear the buffer, set the count to zero. I move those steps into `start_over` and call it from both places. The length check stays at the end of each pass through the loop, so a tenth character is still echoed before the blanks cover it. For Escape the call is guarded by a count above zero, so an empty entry causes no console output at all.

The cursor needs some care. `write_at` probably leaves it just after what it wrote, so blanking one character would leave it one column too far to the right, and blanking the whole entry would leave it after the ten blanks. `cursor_to_next` puts it on the column where the next character will be echoed, using `SetConsoleCursorPosition`, which platform.h provides for both builds. I use it for the two new keys only. The start-over at the tenth character keeps the cursor where it leaves it today, since nothing here asks for a difference there.

Both keys act on the press alone, inside the existing `bKeyDown` test. A press and its release thus take back one character, not two. Enter is handled before that test and still counts on both.

The start-over at the tenth character also has to agree with the corrected count. Suppose nine characters are typed, then Left, then one more digit. Today that digit is the tenth stored and wipes the entry. Afterwards Left lowers the count to eight and the digit raises it to nine, so the entry survives. Only the next stored character brings the start-over.

The end of input depends on the count too. When no more input can come and the count is above zero, piped input is validated as if Enter had been pressed; otherwise the result is `ENTRY_INPUT_ENDED`. An entry that was typed and then emptied has a count of zero, so it ends as an untouched one does, which I think is right. Whether a piped Escape byte reaches the field as `VK_ESCAPE` depends on the input side and still has to be checked. If it does, it empties the line under way.

A test should feed 3, 5, Left, 0, 0 and Enter to the speed field and expect `ENTRY_ACCEPTED` with "300" in `text` and on the screen. It should do the same with 9, 9, 9, Escape and then 300, which today gives "999300". Further cases worth pinning are Left and Escape on an empty entry leaving the prompt intact, a release of Left changing nothing, nine characters followed by Left and one more digit, and Backspace still returning `ENTRY_CANCELLED`.

@@ -1,6 +1,7 @@
 /* entry_field.cpp -- the numeric entry field: keys by their
- * virtual-key code, the echo after the prompt, the start-over at the tenth
- * character, validation on Enter and the error line. The loop blocks
+ * virtual-key code, the echo after the prompt, the Left arrow that takes
+ * back the last character, the start-over at the tenth character or on
+ * Escape, validation on Enter and the error line. The loop blocks
  * until input is there before each poll, instead of spinning, and it ends
  * when no more input can come (the end of piped input validates a number
  * typed before it, as Enter does). */
@@ -26,7 +27,14 @@
     {ECHO_BEFORE_FIRST(SPEED_PROMPT_LENGTH), 0, 80.0, 600.0},
 };
 
-enum KeyAction { KEY_NONE, KEY_STORE, KEY_END, KEY_VALIDATE };
+enum KeyAction {
+    KEY_NONE,
+    KEY_STORE,
+    KEY_TAKE_BACK,  /* the last character goes, the field goes on */
+    KEY_START_OVER, /* the whole entry goes, the field goes on */
+    KEY_END,
+    KEY_VALIDATE,
+};
 
 /* The key table: what a key press does in a field of this kind. */
 static KeyAction key_action(WORD key, const FieldRules *rules, char *stored) {
@@ -47,6 +55,10 @@
         return rules->stores_signs ? KEY_STORE : KEY_END;
     case VK_CANCEL: case VK_BACK: case VK_CLEAR: case VK_DELETE: case VK_OEM_RESET: case VK_OEM_CLEAR:
         return KEY_END;
+    case VK_LEFT:
+        return KEY_TAKE_BACK;
+    case VK_ESCAPE:
+        return KEY_START_OVER;
     case VK_RETURN:
         return KEY_VALIDATE;
     default:
@@ -76,19 +88,56 @@
     return ENTRY_CANCELLED;
 }
 
+/* The entry under way: what is typed so far and where it is echoed. */
+struct FieldEntry {
+    HANDLE output;
+    SHORT start_column; /* the n-th character is echoed at start_column + n */
+    SHORT row;
+    char *text;         /* zero from text[count] on */
+    int count;
+};
+
+/* Puts the cursor where the next character will be echoed. */
+static void cursor_to_next(const FieldEntry *entry) {
+    COORD next;
+    next.X = (SHORT)(entry->start_column + entry->count + 1);
+    next.Y = entry->row;
+    SetConsoleCursorPosition(entry->output, next);
+}
+
+static void store_character(FieldEntry *entry, char stored) {
+    entry->text[entry->count] = stored;
+    entry->count++;
+    write_at(entry->output, (SHORT)(entry->start_column + entry->count), entry->row, &stored, 1);
+}
+
+/* Removes the last character, on the screen too; nothing on an empty entry. */
+static void take_back_character(FieldEntry *entry) {
+    if (entry->count == 0) return;
+    write_at(entry->output, (SHORT)(entry->start_column + entry->count), entry->row, " ", 1);
+    entry->count--;
+    entry->text[entry->count] = 0;
+    cursor_to_next(entry);
+}
+
+/* Empties the entry, on the screen too. */
+static void start_over(FieldEntry *entry) {
+    write_at(entry->output, (SHORT)(entry->start_column + 1), entry->row, "          ", ENTRY_LENGTH);
+    memset(entry->text, 0, ENTRY_LENGTH);
+    entry->count = 0;
+}
+
 EntryResult read_number_field(HANDLE output, HANDLE input, COORD prompt, char *text, FieldKind kind) {
     const FieldRules *rules = &field_rules[kind];
-    const SHORT row = prompt.Y;
     memset(text, 0, ENTRY_LENGTH);
-    int count = 0;
-    SHORT column = rules->start_column;
+    FieldEntry entry = {output, rules->start_column, prompt.Y, text, 0};
     INPUT_RECORD records[POLL_RECORDS];
     for (;;) {
         memset(records, 0, sizeof records);
         if (!field_input_wait(input)) {
             /* The end of piped input after a number on its last line is
              * that line's Enter; on an empty field it is none. */
-            if (count > 0 && field_input_end_ends_line(input)) return validate(output, input, text, rules);
+            if (entry.count > 0 && field_input_end_ends_line(input)) return validate(output, input, text, rules);
             return ENTRY_INPUT_ENDED;
         }
         DWORD pending = 0;
@@ -104,20 +153,15 @@
                 if (action == KEY_VALIDATE) return validate(output, input, text, rules);
                 if (key->bKeyDown) {
                     if (action == KEY_END) return ENTRY_CANCELLED;
-                    if (action == KEY_STORE) {
-                        text[count] = stored;
-                        column++;
-                        write_at(output, column, row, &stored, 1);
-                        count++;
+                    if (action == KEY_STORE) store_character(&entry, stored);
+                    if (action == KEY_TAKE_BACK) take_back_character(&entry);
+                    if (action == KEY_START_OVER && entry.count > 0) {
+                        start_over(&entry);
+                        cursor_to_next(&entry);
                     }
                 }
             }
         }
-        if (count == ENTRY_LENGTH) {
-            write_at(output, rules->start_column + 1, row, "          ", ENTRY_LENGTH);
-            memset(text, 0, ENTRY_LENGTH);
-            count = 0;
-            column = rules->start_column;
-        }
+        if (entry.count == ENTRY_LENGTH) start_over(&entry);
     }
 }
